The template tests confirm that a component's fields are filled before Awake, but they cannot tell how often Awake ran, or whether OnEnable ran at all. The start state that JSON gives through "active" and "enabled" therefore has no check on its lifecycle effect. Please cover a disabled component, an object that starts inactive and is switched on later, a nested template whose active flag is kept or overridden, and an inactive object in a scene file. A regression here would wake pooled or hidden objects too early, or more than once.

Piece is the component through which these tests observe the loader. Its Awake stores the current count in awakeSawCount and stores whether target is set in awakeSawTarget. That shows that the fields were in place when Awake ran, which is what the first test needs. It says nothing about how many times Awake ran, and Piece does not override OnEnable, so that call leaves no trace.

The gap matters because a template can choose the start state. A node accepts "active", a component entry accepts "enabled", and a node that nests another template may override the active flag of the nested root. The documented lifecycle gives these keys precise meanings. Awake comes once, when the object is first active in the hierarchy, even if the component is disabled. OnEnable comes each time the component becomes enabled while its object is active. The tests should hold the loader to those rules.

A small example shows what the present members miss. Suppose a Piece with count 5 were woken twice by mistake. The second Awake would write 5 into awakeSawCount again, so the value would look the same as after one correct call. With a counter, the same mistake gives 2 where the test expects 1. For a Piece that never wakes, awakeSawCount stays at -1 and the counter stays at 0, so the two agree.

I therefore add two plain integers to Piece, awakeCalls and enableCalls, and increment them in Awake and in a new OnEnable override. I considered a separate probe component, but it would need its own registration and fields, and Piece already has the values worth checking at the moment of waking. I also considered a boolean instead of each counter, but a boolean cannot reveal a repeated call. The counters stay out of Reflect for the same reason as the awakeSaw members: they are results, not JSON input. The comment above Reflect speaks of two members written by Awake, so it has to be reworded to include them.

The first test is the natural baseline. Its component is active and enabled, so one Awake and one OnEnable are expected right after Instantiate. Checking this there means that a zero in the other tests can be read as a call held back, not as a counter that never moves.

For "enabled": false I put two Piece entries on one object, the first disabled and the second not. Both must wake, with awakeSawCount at 4 and 6, while enableCalls is 0 on the first and 1 on the second. Using two entries also shows that the flag belongs to its own entry and does not spread across the object. Calling SetEnabled(true) on the first must then raise its enableCalls to 1 and leave awakeCalls at 1.

For an inactive root, the fields must still be filled at instantiation: count is 5 and target is the object itself, although both counters are 0 and awakeSawCount is still -1. After SetActive(true), each counter is 1 and awakeSawCount is 5. Switching the object off and on again must give a second OnEnable but no second Awake, so the counters end at 2 and 1. That last step checks the word "once" in the Awake rule, which a single activation cannot do.

The nested case uses one inactive template twice under an active parent. The child named Kept gives no active flag of its own, so it should stay asleep with awakeCalls at 0. The child named Woken sets "active": true and should have one Awake and one OnEnable as soon as the parent is instantiated. FindChild includes inactive descendants, so the test can reach Kept without activating it. Both children come from the same asset, so any difference between them must come from the nesting node.

Scenes take the same nodes as templates but arrive through the scene switch, so I extend scene B with an inactive object called Asleep that carries a Piece. After the switch, GameObject::Find("Asleep") should return null, because inactive objects are skipped by default, while passing true for includeInactive should find it. Its awakeCalls must be 0. The existing checks on OnlyB, keeper and the active scene name stay as they are.

I leave out malformed values for these two keys, such as a string for "enabled". The exact error text for them would still have to be checked in the loader, and a guessed message would make a poor test. Everything I do assert follows from the documented node keys and lifecycle order, so the new checks should hold with the engine as it stands and need no change outside the tests.

@@ -44,15 +44,20 @@
     // told from no copy at all.
     int awakeSawCount = -1;
     bool awakeSawTarget = false;
+    // Counted, not just flagged, so that a call delivered twice is noticed too.
+    int awakeCalls = 0;
+    int enableCalls = 0;
     // Keeps what was visible at this moment. If Awake ran before the fields were filled, count
     // would still be 0 and target empty, and the first test would fail even though the final
     // values were right.
     void Awake() override {
+        ++awakeCalls;
         awakeSawCount = count;
         awakeSawTarget = static_cast<bool>(target);
     }
-    // The two awakeSaw members are left out because Awake writes them; they are results, not input
-    // from JSON.
+    void OnEnable() override { ++enableCalls; }
+    // The awakeSaw members and the call counters are left out because Awake and OnEnable write
+    // them; they are results, not input from JSON.
     static void Reflect(Fields<Piece>& f) {
         f.Add("count", &Piece::count);
         f.Add("speed", &Piece::speed);
@@ -117,6 +122,8 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->awakeSawCount, -3); // negative numbers are numbers too
     EXPECT_TRUE(p->awakeSawTarget);
+    EXPECT_EQ(p->awakeCalls, 1);
+    EXPECT_EQ(p->enableCalls, 1);
     EXPECT_EQ(p->speed, 1.5f);
     EXPECT_TRUE(p->on);
     EXPECT_EQ(p->label, "hi");
@@ -154,6 +161,59 @@
     EXPECT_NE(again->GetComponent<Piece>()->target.Get(), p->target.Get());
     EXPECT_EQ(again->Parent(), root);
     EXPECT_TRUE(Log::Errors().empty());
+}
+
+TEST_F(TemplateTest, DisabledComponentsWakeButAreNotEnabled) {
+    WriteAsset("off.json", R"({"name": "off", "components": [
+        {"type": "Piece", "enabled": false, "count": 4}, {"type": "Piece", "count": 6}]})");
+    auto t = Resources::LoadTemplate("off");
+    ASSERT_TRUE(t);
+    auto pieces = t->Instantiate()->GetComponents<Piece>();
+    ASSERT_EQ(pieces.size(), 2u);
+    // Awake depends on the object alone, so both have it. The flag belongs to the first entry only.
+    EXPECT_FALSE(pieces[0]->enabled());
+    EXPECT_EQ(pieces[0]->awakeSawCount, 4);
+    EXPECT_EQ(pieces[0]->enableCalls, 0);
+    EXPECT_TRUE(pieces[1]->enabled());
+    EXPECT_EQ(pieces[1]->awakeSawCount, 6);
+    EXPECT_EQ(pieces[1]->enableCalls, 1);
+    pieces[0]->SetEnabled(true);
+    EXPECT_EQ(pieces[0]->enableCalls, 1);
+    EXPECT_EQ(pieces[0]->awakeCalls, 1);
+}
+
+TEST_F(TemplateTest, InactiveObjectsWakeOnceWhenFirstActivated) {
+    WriteAsset("pool/Sleeper.json", R"({"name": "Sleeper", "active": false,
+        "components": [{"type": "Piece", "count": 5, "target": "."}]})");
+    // The first child keeps the flag of the nested root, the second overrides it.
+    WriteAsset("outer.json", R"({"name": "outer", "children": [
+        {"template": "pool/Sleeper", "name": "Kept"},
+        {"template": "pool/Sleeper", "name": "Woken", "active": true}]})");
+    auto t = Resources::LoadTemplate("pool/Sleeper");
+    ASSERT_TRUE(t);
+    GameObject* obj = t->Instantiate();
+    auto* p = obj->GetComponent<Piece>();
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(obj->ActiveSelf());
+    // The fields are filled at once; only the lifecycle calls wait.
+    EXPECT_EQ(p->count, 5);
+    EXPECT_EQ(p->target.Get(), obj);
+    EXPECT_EQ(p->awakeCalls, 0);
+    EXPECT_EQ(p->enableCalls, 0);
+    obj->SetActive(true);
+    EXPECT_EQ(p->awakeSawCount, 5);
+    EXPECT_EQ(p->enableCalls, 1);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(p->awakeCalls, 1);
+    EXPECT_EQ(p->enableCalls, 2);
+
+    auto outer = Resources::LoadTemplate("outer");
+    ASSERT_TRUE(outer);
+    GameObject* root = outer->Instantiate();
+    EXPECT_EQ(root->FindChild("Kept")->GetComponent<Piece>()->awakeCalls, 0);
+    EXPECT_EQ(root->FindChild("Woken")->GetComponent<Piece>()->awakeCalls, 1);
+    EXPECT_EQ(root->FindChild("Woken")->GetComponent<Piece>()->enableCalls, 1);
 }
 
 TEST_F(TemplateTest, BadInputIsReportedWithFileAndJsonPathAndCreatesNothing) {
@@ -230,7 +290,8 @@
 
 TEST_F(TemplateTest, ScenesLoadAsyncHoldAtNinetyPercentAndKeepSurvivors) {
     WriteAsset("scenes/A.json", R"({"objects": [{"name": "OnlyA"}]})");
-    WriteAsset("scenes/B.json", R"({"objects": [{"name": "OnlyB"}, {"name": "LevelManager"}]})");
+    WriteAsset("scenes/B.json", R"({"objects": [{"name": "OnlyB"}, {"name": "LevelManager"},
+        {"name": "Asleep", "active": false, "components": [{"type": "Piece", "count": 2}]}]})");
     ASSERT_TRUE(SceneManager::LoadScene("A"));
     Frames(1);
     ASSERT_TRUE(GameObject::Find("OnlyA"));
@@ -252,6 +313,11 @@
     EXPECT_EQ(GameObject::Find("OnlyA"), nullptr);
     EXPECT_TRUE(GameObject::Find("OnlyB"));
     EXPECT_TRUE(GameObject::Find("keeper"));
+    // An inactive scene object exists, but the default search skips it and it has not woken.
+    EXPECT_EQ(GameObject::Find("Asleep"), nullptr);
+    GameObject* asleep = GameObject::Find("Asleep", true);
+    ASSERT_TRUE(asleep);
+    EXPECT_EQ(asleep->GetComponent<Piece>()->awakeCalls, 0);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "B");
 
     EXPECT_FALSE(SceneManager::LoadScene("Missing"));
